When the reader holds an incomplete message, bytes that trickle in can make it wait well past the configured wait time-out, nearly twice as long. The time-out should bound the whole wait, so that an unfinished remainder goes on, short, once it expires.

When a cycle cuts nothing from a non-empty buffer, `Execute` waits for more bytes and takes `FWaitTimeout` as the limit of that wait. The loop condition compares the elapsed time with `limit`, but each pass calls `ReadInto(buffer, FWaitTimeout)`, so each read may block for the full time-out however much of it has already gone. The condition is only looked at between reads, and a read that starts just before the limit can therefore overrun it by almost another `FWaitTimeout`.

Take `FWaitTimeout` = 100 and a message that has begun. One more byte arrives after 90 ms, it does not complete the message, and then the line goes silent. Today the second read starts at 90 ms, waits another 100 ms, and the rest is given up at about 190 ms. With a fixed deadline the second read gets 10 ms and the wait ends at about 100 ms. If single bytes arrive at 40 ms and 80 ms instead, the reads get 100, 60 and 20 ms, where today all three get 100 and the wait ends at about 180 ms.

I compute the deadline once and pass each read only what is left. Restarting the time-out at every byte would be another reading of the setting, but the existing check against `start` already measures from the beginning of the wait, so I keep that meaning. Two details matter in the conversion to milliseconds. `ReadAvailable` treats a negative time-out as a wait without limit, so a passed deadline has to give 0, which also ends the loop. A fraction of a millisecond is rounded up, because truncating it to 0 would end the wait early; the cost is an overshoot of less than 1 ms.

The first read still gets the whole `FWaitTimeout`, and a successful cut still leaves the loop at once. What does change is that a byte which would complete the message at 150 ms in the first example no longer joins it, since the remainder has already gone on short. A test should use a link that delivers one byte late in the wait, and check that the next read is asked for no more than the remaining time and never for a negative one.

@@ -84,6 +84,14 @@
 namespace {
 
 int NotNegative(int ms) { return ms < 0 ? 0 : ms; }
+
+// Milliseconds left until deadline, a fraction counted as a whole one; 0 once
+// it has passed (a negative time-out would make a read wait without limit).
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return NotNegative(static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -220,13 +228,15 @@
     // begin one, unknown bytes up to the end) is FWaitTimeout allowed for more.
     if (buffer.empty() || CutCompleteMessages(buffer) > 0) continue;
     if (FWaitTimeout > 0) {
-      const auto start = Clock::now();
-      const auto limit = std::chrono::milliseconds(FWaitTimeout);
+      // One deadline for all the reads: each waits only for what is left.
+      const auto deadline = Clock::now() + std::chrono::milliseconds(FWaitTimeout);
+      int left = FWaitTimeout;
       size_t cut = 0;
       do {
-        if (!ReadInto(buffer, FWaitTimeout)) return;
+        if (!ReadInto(buffer, left)) return;
         cut = CutCompleteMessages(buffer);
-      } while (cut == 0 && Clock::now() - start < limit);
+        left = MsUntil(deadline);
+      } while (cut == 0 && left > 0);
       if (cut > 0) continue;
     }
     // Nothing came in time: the rest goes as it is, a message short.
